The palette tests check an explicit colour limit of one only, so a limit such as 16 is untested. We want coverage of limits between one and 256, above and below the number of colours present. It should also confirm that each histogram bin maps to an existing palette entry, since a bad index would corrupt a recording.

The explicit limit in the present checks is 1, where two counted colours are averaged into `Rgb{75, 150, 38}`. With a limit of 1 no box is ever cut, so this says nothing about whether cutting stops at the requested number. The header promises at most `max_colours` boxes for any value from 1 to 256, and a caller that passes 16 relies on that. `Palette` also carries `index_of_bin`, which is meant to hold an index for every bin. An index past the end of `colours` would make a lookup read outside the vector.

I use a ramp of 32 greys, from 0 to 248 in steps of 8. `ColourHistogram::Bin` drops the low three bits of each channel, so each grey gets a bin of its own. The number of distinct colours is therefore known, and the expected palette size is the smaller of the limit and 32. A limit of 16 must give 16 entries, because there are still boxes left to cut. A limit of 100 must give 32, because a box with a single bin has nothing left to divide. Limits of 2 and 32 cover a single cut and the exact boundary.

I do not pin the averaged colours for the lower limits. The header says that a box is cut at its median, but not on which side the middle bin falls, so exact values would tie the test to a detail that is not promised. The size and the validity of the indices do follow from the documented contract.

The index check goes into a helper next to `Distance`. It first asserts that `index_of_bin` has `ColourHistogram::kBins` elements, then counts the indices that are not below `colours.size()` and expects zero. Counting gives one failure message instead of up to 32768. This also covers bins that no grey falls into, which pixel mapping may still look up. `SCOPED_TRACE(limit)` names the limit in a failure, which matters because the checks run in a loop.

@@ -10,6 +10,14 @@
 
 int Distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Every bin, counted or not, must map to an entry that the palette has.
+void ExpectEveryBinMapped(const Palette& palette) {
+  ASSERT_EQ(palette.index_of_bin.size(), static_cast<size_t>(ColourHistogram::kBins));
+  int beyond = 0;
+  for (uint8_t index : palette.index_of_bin) beyond += index >= palette.colours.size() ? 1 : 0;
+  EXPECT_EQ(beyond, 0);
 }
 
 // A table picture has few colours; each must come back exactly, however rare.
@@ -61,5 +69,20 @@
   EXPECT_EQ(MedianCutPalette(h, 1).colours, std::vector<Rgb>{(Rgb{75, 150, 38})});
 }
 
+// 32 greys, one to a bin: a lower limit is used in full, a higher one gives an entry per grey.
+TEST(MedianCut, LimitsAroundTheNumberOfColours) {
+  ColourHistogram h;
+  for (int v = 0; v < 256; v += 8) {
+    const auto c = static_cast<uint8_t>(v);
+    h.Add({c, c, c});
+  }
+  for (int limit : {2, 16, 32, 100}) {
+    SCOPED_TRACE(limit);
+    const Palette palette = MedianCutPalette(h, limit);
+    EXPECT_EQ(palette.colours.size(), static_cast<size_t>(std::min(limit, 32)));
+    ExpectEveryBinMapped(palette);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
